Measuring a source reports a length of 0 when libavformat opens the file but finds no duration for it, as can happen with a Matroska or WebM recording that was never finalised. The file plays normally, yet its title cannot be divided into pieces by length. In that case we want the measurement to return how long the sound and pictures actually play, judged by their own timestamps. A duration that libavformat does supply should be used as it is today. A file whose container clock may jump should still report 0 when it has no duration, because its timestamps cannot be trusted for this.

Today `Measure` takes the length from a single place, `format->duration`. If `findStreamInfo` succeeds but that field is not positive, `timing.seconds` keeps its default of 0, exactly as if the file could not be opened. A container whose writer stopped before filling in the length ends up here: the streams are fine and their packets carry timestamps, but nothing states a total. `main.cpp` reads the header first and has a second call with `SourceRead::Measured`, which is probably the fallback for a header without a length. A 0 from this function is therefore probably the final answer, and the title is then handled as one of unknown length.

The information is still in the file, in the packet timestamps. After `findStreamInfo`, I can keep calling `av_read_frame` until it fails and track the earliest start and the latest end. This demuxes without decoding, so the cost is mostly that of reading the file once. That is not free for a long recording, so I do it only when `format->duration` is missing. A file with a positive duration takes the same path as now and reads no further.

I considered seeking close to the end and reading only the last packets. An unfinalised recording probably lacks an index as well, so the seek could be slow or land in the wrong place, and I would need a fallback anyway. Deriving a length from file size and bitrate is cheap, but it is only a guess when the bitrate varies. Pieces cut from a wrong length are worse than one slower read, so I prefer the full pass.

The last packet read is not necessarily the one that ends last. Streams are interleaved, and pictures can be stored in decoding order, so I take the minimum start and the maximum end over all counted packets. Each time is converted with its own stream's `time_base`, and the packet's `duration` is added for the end. I use `pts` and fall back to `dts`, and a packet with neither is skipped. I count only video and audio, because a subtitle can stay on screen well past the last picture and would stretch the result.

Take a WebM file with a time base of 1/1000 and no stated duration, whose first picture is at 0 and whose last packet is at 59960 with a duration of 40. The present lines give 0.0, and the new ones give 60.0. If the recording instead starts at 5000 and its last packet is at 64980 with a duration of 20, the result is also 60.0, because the start is subtracted. A file with `format->duration` of 12500000 gives 12.5 before and after.

Formats flagged `AVFMT_TS_DISCONT` need an exception. When the clock may jump, the distance between the smallest and largest timestamp says nothing reliable about playing time. I therefore set `clockMayJump` before looking at the duration and skip the packet pass when it is true. Such a file without a duration still reports 0, and the flag itself has the same value as before.

The extra functions have to come through `FormatLibrary`, since the library is opened at run time. The packet functions belong to libavcodec, but `dlsym` on the libavformat handle also searches its dependencies, which is how `av_log_set_level` from libavutil is already found. I add the new pointers to the condition that guards `open`, so a library lacking any of them counts as not loaded, as it does for the existing ones. `av_q2d` is an inline function in the headers, so it needs no lookup.

If reading fails partway through a damaged file, the loop stops and the length covers what was readable, which is a sensible answer for a truncated recording. If no packet has a usable time, the end never exceeds the start and the result is 0. A test should measure a Matroska file written without a duration and expect roughly its real length, ideally also with a nonzero first timestamp. The existing expectations of 0.0 for `notes.txt` and `missing.mp4` should keep holding.

@@ -1,6 +1,10 @@
 #include "SourceLength.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +26,10 @@
     decltype(&avformat_find_stream_info) findStreamInfo = nullptr;
     decltype(&avformat_close_input) close = nullptr;
     decltype(&av_log_set_level) setLogLevel = nullptr;
+    decltype(&av_read_frame) readPacket = nullptr;
+    decltype(&av_packet_alloc) allocPacket = nullptr;
+    decltype(&av_packet_unref) unrefPacket = nullptr;
+    decltype(&av_packet_free) freePacket = nullptr;
 
     static const FormatLibrary* Loaded() {
         static const FormatLibrary library = Load();
@@ -37,11 +45,39 @@
         library.findStreamInfo = reinterpret_cast<decltype(findStreamInfo)>(dlsym(handle, "avformat_find_stream_info"));
         library.close = reinterpret_cast<decltype(close)>(dlsym(handle, "avformat_close_input"));
         library.setLogLevel = reinterpret_cast<decltype(setLogLevel)>(dlsym(handle, "av_log_set_level"));
-        if (library.findStreamInfo && library.close && library.setLogLevel)
+        library.readPacket = reinterpret_cast<decltype(readPacket)>(dlsym(handle, "av_read_frame"));
+        library.allocPacket = reinterpret_cast<decltype(allocPacket)>(dlsym(handle, "av_packet_alloc"));
+        library.unrefPacket = reinterpret_cast<decltype(unrefPacket)>(dlsym(handle, "av_packet_unref"));
+        library.freePacket = reinterpret_cast<decltype(freePacket)>(dlsym(handle, "av_packet_free"));
+        if (library.findStreamInfo && library.close && library.setLogLevel && library.readPacket &&
+            library.allocPacket && library.unrefPacket && library.freePacket)
             library.open = reinterpret_cast<decltype(open)>(dlsym(handle, "avformat_open_input"));
         return library;
     }
 };
+
+// How long the sound and pictures of an opened file play by their packets' own times, 0 when
+// none has a time. Reads the file to its end, but decodes nothing. Other streams do not
+// count: a subtitle may stay up long after the last picture.
+double PacketSeconds(const FormatLibrary& av, AVFormatContext* format) {
+    AVPacket* packet = av.allocPacket();
+    if (!packet) return 0;
+    double start = std::numeric_limits<double>::infinity();
+    double end = -start;
+    while (av.readPacket(format, packet) >= 0) {
+        const AVStream* stream = format->streams[packet->stream_index];
+        const AVMediaType type = stream->codecpar->codec_type;
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && time != AV_NOPTS_VALUE) {
+            const double tick = av_q2d(stream->time_base);
+            start = std::min(start, static_cast<double>(time) * tick);
+            end = std::max(end, static_cast<double>(time + packet->duration) * tick);
+        }
+        av.unrefPacket(packet);
+    }
+    av.freePacket(&packet);
+    return end > start ? end - start : 0;
+}
 
 SourceTiming Measure(const std::string& path) {
     SourceTiming timing;
@@ -51,9 +87,13 @@
     AVFormatContext* format = nullptr;
     // The explicit file protocol keeps a name with a colon a file name, as for ffmpeg.
     if (av->open(&format, ("file:" + path).c_str(), nullptr, nullptr) < 0) return timing;
-    if (av->findStreamInfo(format, nullptr) >= 0 && format->duration > 0)
-        timing.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     timing.clockMayJump = (format->iformat->flags & AVFMT_TS_DISCONT) != 0;
+    if (av->findStreamInfo(format, nullptr) >= 0) {
+        if (format->duration > 0)
+            timing.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+        else if (!timing.clockMayJump)  // the times of a jumping clock tell no length
+            timing.seconds = PacketSeconds(*av, format);
+    }
     av->close(&format);
     return timing;
 }
